Flying reward icons, the "+N" label and the extra-reward icon are positioned by the pivots of the rectangles they are given, although they take those rectangles' sizes. When a rectangle's pivot is not in its middle, an icon takes off from or lands on an edge or corner, and the label sits partly outside its parent. All three effects should be centred on the rectangles passed to them, wherever the pivots are, and the label should still rise by LabelRise from where it starts. Rectangles with a centred pivot must look exactly as they do today.

All three effects treat the position of a node as if it were the middle of its rectangle. TakeRewardTrail computes a and b with UIManager::ConvertPosition, and FlyEffect does the same for its start and its target. That function returns the node's position in another node's local space, and in this engine a node's position is its pivot. The result is therefore the centre of the rectangle only when the pivot is {0.5, 0.5}.

The mismatch matters because the effects also copy sizes. FlyEffect gives its node from->Size() and later works with to->Size(), so the intent is clearly that the icon covers the rectangle it leaves and the one it reaches. With the right size at the wrong point, the icon covers only part of the rectangle, and the error is as large as the distance from pivot to centre.

Take a target of 100x40 with its pivot at {0, 0.5}, neither scaled nor rotated, whose pivot lies at (200, 300) in the layer. The rectangle spans x from 200 to 300. Today b is (200, 300), so an icon that has grown to 100 wide and has a centred pivot ends up spanning 150 to 250, with its middle on the target's left edge. With the centre as the destination, b becomes (250, 300) and the icon covers the target exactly.

The label has the same fault in a slightly different form. It takes parent->Size() and is then put at local position {0, 0}, which is the parent's pivot. For a 100x40 parent with its pivot at {0.5, 0}, the parent spans y from 0 to 40 in its own coordinates, while a label with a centred pivot spans -20 to 20. The new starting point is parent->LocalRect().Center(), here (0, 20), and the label then lies over its parent.

Moving the label's start means that the rise has to change with it. LocalMoveY takes an absolute target, and the present call passes LabelRise alone, which is right only because the start is 0. If I left it, a label starting at y = 20 with LabelRise at 24 would rise by 4 instead of 24, and one whose centre is above 24 would sink. The target therefore becomes center.y + LabelRise, which is 44 in this example.

For the two flights I need the centre in another node's space, so I add ConvertCenter. It keeps ConvertPosition for the pivot and adds the offset from pivot to centre. LocalRect() is expressed relative to the pivot, so its Center() is that offset in the node's own units. The offset goes through the node's LocalToWorld() and then the root's WorldToLocal(), using ApplyVector both times, because an offset must be scaled and turned but not translated. If the node from the earlier example is drawn at scale 2 inside an unscaled layer, its offset of 50 becomes 100, as it should.

I considered converting the centre as a point through the two matrices and dropping ConvertPosition altogether. That would be a little shorter, but ConvertPosition is documented as going through the screen as the camera sees both nodes, and I do not want a second definition of where a node is. It would also send every ordinary position through different arithmetic. Adding only an offset leaves the established position in place, and the correction is zero wherever the pivot is centred. I have not checked whether ConvertPosition does anything beyond the two world transforms. If it does, only the small offset would miss it.

Another option is to change ConvertPosition itself so that it returns centres. It belongs to UIManager, and its contract speaks of the position relative to the pivot, so other users probably rely on that meaning. Asking callers to pass only nodes with centred pivots is no better, since a pivot is a layout decision of the panel that owns the node and has nothing to do with reward effects.

The flown object has a pivot as well. The templates can be replaced, and a replacement may well return a node whose pivot is somewhere else. SetLocalPosition would then put that pivot, and not the node's middle, on the computed centre. PlaceCentered therefore sets the pivot to {0.5, 0.5} before it sets the size and the position. This also helps the flights that change size, because a node resized around a central pivot grows evenly to all sides and its middle stays on the path. Nodes that already have a centred pivot, which is the engine's default, are unaffected.

The order of work around these calls is kept. In the trail, the icon is still sized and placed before SetActive(true), so it does not show up for a moment where its last flight ended. In the label, the anchors are pinned to {0, 0} before the placement, as now, because SetSize and SetLocalPosition both work from the anchors in force. The checks for missing rectangles at the start of TakeRewardTrail still run before any conversion.

I leave the sizes alone. They are still the nodes' own unscaled sizes, so an icon leaving a node drawn at scale 2 keeps that node's unscaled width, although its centre is now right. Converting sizes as well would alter how flights look for nodes with perfectly ordinary pivots, for instance a button that happens to be mid-pulse, and that is a different decision from where the effects are placed.

A test should pin down the trail with off-centre pivots on both ends, checking the icon's LocalPosition() at take-off and on landing against the centres of the two rectangles. FlyEffect deserves the same check, with one end under a scaled ancestor so that the offset's scaling is covered. For the label, a parent with its pivot at the bottom should give a start at the parent's centre and a rise of exactly LabelRise. One more case with centred pivots should expect today's coordinates, since for those the added offset is zero.

@@ -110,6 +110,29 @@
     return effect;
 }
 
+// ---------------------------------------------------------------- placement
+
+// The centre of `node`'s rectangle in the local space of `root`. ConvertPosition gives the pivot,
+// which is the centre only while the pivot is {0.5, 0.5}.
+Vec2 ConvertCenter(const Node* node, const Node* root) {
+    // From the pivot to the centre in the node's own units: a 100x40 rectangle with its pivot at
+    // {0, 0.5} gives {50, 0}, and a centred pivot gives zero.
+    const Vec2 offset = node->LocalRect().Center();
+    // An offset is scaled and turned on its way to `root` but not translated; the translation is
+    // already part of the converted position.
+    const Vec2 worldOffset = node->LocalToWorld().ApplyVector(offset);
+    return UIManager::ConvertPosition(node, root) + root->WorldToLocal().ApplyVector(worldOffset);
+}
+
+// Gives `node` the size and puts its middle at `center`, in its parent's local coordinates.
+void PlaceCentered(Node* node, Vec2 center, Vec2 size) {
+    // A template may come with any pivot. With a central one the local position is the middle of
+    // the node, and a later change of size grows it evenly to all sides.
+    node->rect.pivot = {0.5f, 0.5f};
+    node->SetSize(size);
+    node->SetLocalPosition(center);
+}
+
 // ---------------------------------------------------------------- lookups
 
 std::string BalanceIcon(RewardID id) {
@@ -175,9 +198,10 @@
     if (!from || !to) throw std::invalid_argument("TakeRewardTrail: missing start or end rectangle");
     Node* layer = FlightLayer();
     // The icons are children of the flight layer, so both ends are converted to its coordinates,
-    // wherever `from` and `to` sit in the tree.
-    const Vec2 a = UIManager::ConvertPosition(from, layer);
-    const Vec2 b = UIManager::ConvertPosition(to, layer);
+    // wherever `from` and `to` sit in the tree. The icons fly from centre to centre, whatever the
+    // pivots of the two rectangles are.
+    const Vec2 a = ConvertCenter(from, layer);
+    const Vec2 b = ConvertCenter(to, layer);
     // One flag shared by all landings of this call; it lives on the heap because the icons land
     // after the function has returned.
     auto callbackRun = std::make_shared<bool>(false);
@@ -200,10 +224,9 @@
         // An icon in flight is out of the pool, so an overlapping trail cannot grab it.
         _takeRewardObjectsPool.pop_front();
         if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = sprite;
-        icon->SetSize(startSize);
         // Placed before it is shown, so it does not appear for a moment where its last flight
         // ended.
-        icon->SetLocalPosition(a);
+        PlaceCentered(icon, a, startSize);
         icon->SetActive(true);
 
         // A short fly time plus a negative jitter could drop below zero: 0.1 - 0.25 is -0.15,
@@ -249,8 +272,11 @@
     // The label gets its parent's size once and is pinned to a single point, so it does not follow
     // later size changes of the parent.
     node->SetAnchors({0, 0}, {0, 0});
-    node->SetSize(parent->Size());
-    node->SetLocalPosition({0, 0});
+    // Local coordinates start at the parent's pivot, so the parent's centre is {0, 0} only when
+    // that pivot is central: a parent 40 high with its pivot at the bottom has its centre at
+    // y = 20.
+    const Vec2 center = parent->LocalRect().Center();
+    PlaceCentered(node, center, parent->Size());
     node->rect.rotationZ = 0;
     if (label->Icon) label->Icon->sprite = BalanceIcon(id);
     if (label->Value) {
@@ -262,7 +288,9 @@
     engine::tween::Fade(label->FadeGroup(), 1, label->FlyTime);
     // The fade and the rise last equally long, so the label is destroyed just as it becomes fully
     // opaque at the top.
-    engine::tween::LocalMoveY(node, LabelRise, label->FlyTime).OnComplete([node] { node->Destroy(); });
+    // The move takes an absolute height, so the rise is counted from the label's starting point.
+    const float top = center.y + LabelRise;
+    engine::tween::LocalMoveY(node, top, label->FlyTime).OnComplete([node] { node->Destroy(); });
 }
 
 engine::Sequence RewardFlights::FlyEffect(ExtraType id, Node* parent, Node* from, Node* to, float time) {
@@ -273,11 +301,12 @@
     node->rect.rotationZ = 0;
     if (effect->Icon) effect->Icon->sprite = ExtraRewardIcon(id);
     // The icon is a child of `parent`, so its start and target are both in that node's
-    // coordinates.
-    node->SetLocalPosition(UIManager::ConvertPosition(from, parent));
-    node->SetSize(from->Size());
-
-    const Vec2 target = UIManager::ConvertPosition(to, parent);
+    // coordinates. Both are centres, so the icon covers `from` when it leaves and `to` when it
+    // lands, wherever their pivots are.
+    const Vec2 start = ConvertCenter(from, parent);
+    const Vec2 target = ConvertCenter(to, parent);
+    PlaceCentered(node, start, from->Size());
+
     const Vec2 endSize = to->Size();
     // Copied so that the landing handler does not capture `this` and works even if this object has
     // gone by then.
